When a save archive is refused before anything is extracted, the diagnostics give one of two fixed texts: "no readable central directory" or "the archive announces more than the budget". The first covers a truncated stream, a missing end record, a split archive and a damaged directory record alike. The second does not say whether the entry count or the total size is the problem.

Make both messages state the specific cause, with the offsets, counts, limits or entry name that identify it. Keep the existing wording at the start. Which archives are accepted or refused must not change.

ReadStoredEntries has many ways to fail, and all of them end in a plain false. Its caller can therefore only pass the fixed text "no readable central directory" to FailExtraction. WithinBudget has the same shape: it refuses for too many entries or for too many announced bytes, and the caller reports "the archive announces more than the budget" for both. Once the bool has been returned, the knowledge of which check failed is gone.

That matters because the causes point to different places. A stream of a few bytes suggests a broken transfer, a missing end record suggests that the content is no ZIP at all, and a bad signature in the middle of the directory suggests damage or a faulty writer. The program gives callers the same 0x58 last-error code for a damaged archive and for one over the budget, so the diagnostic text is the only place where the difference can show.

I want the reason to be produced where the check fails. I could add a wxString out parameter beside the bool, but then a later return could forget to fill it in. Returning the reason itself, with an empty string for success, makes every failing return supply a text. Logging directly inside ReadStoredEntries would be another way, but it would give two records for one refusal, since the caller reports it as well. So ReadStoredEntries returns a wxString, and the budget check does the same under the name BudgetExcess, because WithinBudget would read wrongly for a function that returns an empty string when all is well.

Two conditions currently join unrelated causes, and I split them so that each message is true. The first test of ReadStoredEntries combines a stream that cannot be sought or measured with one that is shorter than kEndRecordSize. The test on the end record combines the disk numbers and entry counts of a split archive with a directory that runs past the end record. In both cases the parts are joined by a logical or and have no side effects that depend on their grouping, so testing them one after the other refuses exactly the same streams.

Inside the loop, three checks concern one directory record: its fixed part, its signature and its full length. Each message needs the record number, the total and the byte position, so a small lambda, badRecord, adds that prefix. Record numbers are given from one, as n + 1, so that "2 of 3" reads naturally, while the byte position stays zero-based and relative to the start of the directory.

Take a stream of 10 bytes. Today it yields "no readable central directory"; with the change the text is "no readable central directory: 10 bytes, too few for an end record". Take next an end record that starts at offset 1100 and announces a directory of 200 bytes at offset 1000. The sum is 1200, which is greater than 1100, so it is refused now and will be refused then, but the text goes on with "directory of 200 bytes at offset 1000 runs past the end record at 1100".

For the budget, an archive with 7 entries and a maxEntries of 6 gives "the archive announces more than the budget: 7 entries announced, 6 allowed". When the sizes are the problem, I name the entry at which the running total passes maxBytes, together with maxBytes itself. I leave out the entry's own size on purpose: a size the directory does not hold directly is probably represented by a very large placeholder, and printing that as a byte count would mislead.

The formatting needs some care with types, because wxString::Format checks its arguments against the format. wxFileOffset and std::uint64_t are different basic types on different platforms, so I cast them to long long and unsigned long long for %lld and %llu. The std::size_t values use %zu, and the short length can be cast to int because that branch has already established that it is below kEndRecordSize. An entry name is passed as an argument and never becomes part of the format.

Both messages keep their present wording as a prefix, so anyone searching the records for it still finds them. FailExtraction is still called with an empty staging path at both points, since no folder exists yet. It should write the text to the log as it does for other failures, which is worth checking, but its use does not change here. Success also behaves as before: the stream is rewound to its start, and a failed rewind is still a refusal, now with a text of its own.

The existing expectations on true and false results should hold as they stand, including the one with a limit of 6 entries. A new test could install a log target and pin down the text for a stream that is too short, an end record whose directory overlaps it, a directory with a wrong signature in its second record, and each of the two budget limits. It should compare the cause and its numbers, and also confirm that extraction still returns false in each case.

@@ -121,18 +121,21 @@
     return in.LastRead() == size;
 }
 
-// Entries by the offset of their local header. False when the stream is not
-// seekable or holds no well-formed end record and central directory.
-bool ReadStoredEntries(wxInputStream& in, std::map<std::uint32_t, StoredEntry>& entries)
+// Entries by the offset of their local header. Returns why the stream is not
+// seekable or holds no well-formed end record and central directory, or empty
+// when every entry was read.
+wxString ReadStoredEntries(wxInputStream& in, std::map<std::uint32_t, StoredEntry>& entries)
 {
     const wxFileOffset length = in.GetLength();
-    if (!in.IsSeekable() || length == wxInvalidOffset || length < wxFileOffset(kEndRecordSize))
-        return false;
+    if (!in.IsSeekable() || length == wxInvalidOffset)
+        return wxS("stream not seekable or of unknown length");
+    if (length < wxFileOffset(kEndRecordSize))
+        return wxString::Format(wxS("%d bytes, too few for an end record"), int(length));
 
     const std::size_t tailSize = std::size_t(std::min<wxFileOffset>(length, kEndRecordSize + kMaxCommentSize));
     std::vector<unsigned char> tail;
     if (!ReadAt(in, length - tailSize, tailSize, tail))
-        return false;
+        return wxString::Format(wxS("cannot read the last %zu bytes"), tailSize);
 
     // The end record is the last one whose comment reaches the archive's end.
     const unsigned char* end = nullptr;
@@ -145,32 +148,39 @@
         }
     }
     if (!end)
-        return false;
+        return wxString::Format(wxS("no end record in the last %zu bytes"), tailSize);
 
     const std::uint16_t total = Little16(end + 10);
     const std::uint32_t directorySize = Little32(end + 12);
     const std::uint32_t directoryOffset = Little32(end + 16);
     const wxFileOffset endOffset = length - tailSize + (end - tail.data());
-    if (Little16(end + 4) != 0 || Little16(end + 6) != 0 || Little16(end + 8) != total ||
-        wxFileOffset(directoryOffset) + directorySize > endOffset)
-        return false;
+    if (Little16(end + 4) != 0 || Little16(end + 6) != 0 || Little16(end + 8) != total)
+        return wxString::Format(wxS("split archive (disk %u, directory on disk %u, %u of %u entries)"),
+                                Little16(end + 4), Little16(end + 6), Little16(end + 8), total);
+    if (wxFileOffset(directoryOffset) + directorySize > endOffset)
+        return wxString::Format(wxS("directory of %u bytes at offset %u runs past the end record at %lld"),
+                                directorySize, directoryOffset, static_cast<long long>(endOffset));
 
     std::vector<unsigned char> directory;
     if (!ReadAt(in, directoryOffset, directorySize, directory))
-        return false;
+        return wxString::Format(wxS("cannot read %u directory bytes at offset %u"), directorySize, directoryOffset);
 
     std::size_t at = 0;
     for (std::uint16_t n = 0; n < total; ++n) {
+        const auto badRecord = [&](const wxString& what) {
+            return wxString::Format(wxS("directory record %d of %u at byte %zu: %s"), n + 1, total, at, what);
+        };
         if (at + kCentralRecordSize > directory.size())
-            return false;
+            return badRecord(wxString::Format(wxS("the directory ends at byte %zu"), directory.size()));
         const unsigned char* record = directory.data() + at;
         if (Little32(record) != kCentralRecordMagic)
-            return false;
+            return badRecord(wxString::Format(wxS("wrong signature 0x%08x"), Little32(record)));
         const std::uint16_t flags = Little16(record + 8);
         const std::size_t nameSize = Little16(record + 28);
         const std::size_t recordSize = kCentralRecordSize + nameSize + Little16(record + 30) + Little16(record + 32);
         if (at + recordSize > directory.size())
-            return false;
+            return badRecord(wxString::Format(wxS("its %zu bytes run past the directory's end at byte %zu"),
+                                              recordSize, directory.size()));
 
         StoredEntry entry;
         const std::string rawName(reinterpret_cast<const char*>(record + kCentralRecordSize), nameSize);
@@ -184,7 +194,9 @@
         entries[Little32(record + 42)] = entry;
         at += recordSize;
     }
-    return in.SeekI(0) != wxInvalidOffset;
+    if (in.SeekI(0) == wxInvalidOffset)
+        return wxS("cannot return to the start of the stream");
+    return wxString();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,18 +264,20 @@
     return handle.Close() && copied;
 }
 
-// Entries and announced sizes within the budget.
-bool WithinBudget(const std::map<std::uint32_t, StoredEntry>& stored, const ExtractBudget& budget)
+// Why the entries or their announced sizes exceed the budget, or empty when
+// they are within it.
+wxString BudgetExcess(const std::map<std::uint32_t, StoredEntry>& stored, const ExtractBudget& budget)
 {
     if (stored.size() > budget.maxEntries)
-        return false;
+        return wxString::Format(wxS("%zu entries announced, %zu allowed"), stored.size(), budget.maxEntries);
     std::uint64_t total = 0;
     for (const auto& [offset, entry] : stored) {
         if (entry.size > budget.maxBytes - total)
-            return false;
+            return wxString::Format(wxS("sizes up to entry %s exceed the %llu bytes allowed"), entry.name,
+                                    static_cast<unsigned long long>(budget.maxBytes));
         total += entry.size;
     }
-    return true;
+    return wxString();
 }
 
 // The toolkit's writer refuses to close an archive without entries; an empty
@@ -333,10 +347,12 @@
     empty = false;
 
     std::map<std::uint32_t, StoredEntry> stored;
-    if (!ReadStoredEntries(stream, stored))
-        return FailExtraction(wxString(), wxS("no readable central directory"));
-    if (!WithinBudget(stored, budget))
-        return FailExtraction(wxString(), wxS("the archive announces more than the budget"));
+    const wxString unreadable = ReadStoredEntries(stream, stored);
+    if (!unreadable.empty())
+        return FailExtraction(wxString(), wxS("no readable central directory: ") + unreadable);
+    const wxString excess = BudgetExcess(stored, budget);
+    if (!excess.empty())
+        return FailExtraction(wxString(), wxS("the archive announces more than the budget: ") + excess);
     if (wxFileName::Exists(staging) || !MakeFolder(staging))
         return FailExtraction(wxString(), wxS("cannot create ") + staging);
     empty = stored.empty();
